A wrong call deep in the random command-language row can only be replayed with KYNET_PARL_SEED by making every call before it again. Let KYNET_PARL_FIRST name the call, counted from 0, at which the run starts, with the same calls and noise from there on as in the whole run. A start that leaves no call to make should fail. Without the variable, the row must run as today.

The random row takes two settings from the environment: KYNET_PARL_SEED replays a run and KYNET_PARL_CALLS sets its length, 20000 by default. KYNET_PARL_CALLS can only cut the end of a run. If seed 7 goes wrong at call 14000, whoever looks into it has to send the 14000 calls before it through the pseudo-terminal on each attempt, and any breakpoint or trace has to get past them too.

I can't simply start the loop counter at a later number, because each call's kind, numbers, outcome and noise come from one generator, and a call draws a varying number of values. Starting at 13990 with a fresh generator would produce different calls. The calls before the start therefore still have to be drawn in full, including the noise that is made again, and be dropped just before the simulated system is told anything. By that point the draws for the call are done, and nothing drawn depends on what the system answered, so the sequence stays the same. Storing the generator's state at intervals would avoid the drawing, but drawing is cheap next to a round trip, so it isn't worth the extra output.

The text left after an answer needs care. The row remembers what was written after the last answer and takes it into account when it chooses the next noise. When the preceding call is skipped, that text is never written. I keep it in the bookkeeping, since the draws depend on it, and put it in front of the first made call's own noise. This is safe because the noise check already treats the remembered text and the new noise together, as if both arrive after the command is written. At call 0 the remembered text is empty, so the default run hands over exactly `before`, as it does now.

The final check expects `refusals + accepted` to reach `calls * 9 / 10`, which is 18000 by default. Skipped calls are not counted, so a replay from 13990 makes at most 6010 calls and would always fail that check. Taking the share of `calls - first` gives a floor of 5409 for that replay and keeps 18000 when nothing is skipped. A start at or past `calls` would make no call and pass without testing anything, so it has to fail; a negative value counts as 0. I only check this when the variable is set, so that a run with zero calls behaves as before. The printed count of noises made again still includes the skipped draws, which is harmless.

A replay does not restore everything: commands still queued from earlier calls, or late answers to them, are missing. Starting a few calls before the wrong one is therefore wiser than starting exactly on it. To verify the option, I would compare the text and noise of a given call between a whole run and a shortened one with the same seed; they should be identical.

@@ -529,11 +529,21 @@
 // the coming command by the line's rule, or a "?" after one letter that
 // the rule cannot tell from noise, is not made. The seed is printed;
 // KYNET_PARL_SEED replays a run, KYNET_PARL_CALLS sets the number of calls.
+// KYNET_PARL_FIRST starts a replay at that call (counted from 0, as the
+// wrong calls are named): the calls before it are drawn, so that the others
+// come out as in the whole run, but not made. Start a few calls before the
+// wrong one: what earlier calls left in the link's queue is not replayed.
 // The row stops at the third wrong call, so that a fault costs seconds.
 TEST_F(ParlLink, RandomRefusalsAnswersAndNoise)
 {
     const char* callsText = std::getenv("KYNET_PARL_CALLS");
     const int calls = callsText != nullptr ? std::atoi(callsText) : 20000;
+    const char* firstText = std::getenv("KYNET_PARL_FIRST");
+    const int first = firstText != nullptr ? std::max(0, std::atoi(firstText)) : 0;
+    if (firstText != nullptr) {
+        ASSERT_LT(first, calls) << "KYNET_PARL_FIRST leaves no call to make";
+        std::printf("command-language random row: the calls before call %d are drawn, not made\n", first);
+    }
     constexpr uint32_t kTimeoutMs = 2000;
     constexpr uint32_t kRejected = 0x01020004u;
     const char* seedText = std::getenv("KYNET_PARL_SEED");
@@ -583,11 +593,19 @@
         // One letter of echo after noise is no refusal by the rule: two are.
         if (outcome == 2 && !ParlRefusal {after + before + plat::Upper(text.substr(0, at)), '?', 0}.Refuses(text))
             at = 2;
+        // Everything random about this call is drawn now: one before the
+        // first to make ends here, its text after the answer kept for the next.
+        if (i < first) {
+            after = nextAfter;
+            continue;
+        }
         if (outcome == 1)
             system.RefuseNext(1);
         else if (outcome == 2)
             system.RefuseNextAt(1, at);
-        system.StrayBeforeNextAnswer(before);
+        // No answer before the first call made wrote `after`: it comes with
+        // this call's own noise (the rule was asked about both together).
+        system.StrayBeforeNextAnswer(i == first ? after + before : before);
         system.StrayAfterNextAnswer(nextAfter, 0);
         const uint32_t expected = outcome == 0 ? kSuccess : outcome == 1 ? kRefusedByX : kRejected;
         (outcome == 0 ? accepted : refusals) += 1;
@@ -626,7 +644,7 @@
     std::printf("%d refusals, %d accepted, %d noises made again, %zu wrong\n", refusals, accepted, remade,
                 wrong.size());
     EXPECT_TRUE(wrong.empty()) << "seed " << seed << ": " << ::testing::PrintToString(wrong);
-    EXPECT_GE(refusals + accepted, calls * 9 / 10);
+    EXPECT_GE(refusals + accepted, (calls - first) * 9 / 10);
 }
 
 // What the line cannot tell apart, as documented: the refusal of a command
